The box announcing a generated Excel file shows the name the report passed, even when the file on disk differs in upper or lower case. It should show the existing file's real spelling, so that users can find the file on a case-sensitive system.

The announcement in `ABRE_EXCEL` builds its path as `dataFolder / fileName`, where `fileName` is `baseName` plus ".XLS". That is the caller's spelling, not the one on disk. File names in the data folder are matched ignoring case, and an old file is reused under the spelling it already has. The box can therefore name a path that does not exist on a case-sensitive file system.

Suppose `dataFolder` is /data, `baseName` is "saldosrentas" and the folder holds SALDOSRENTAS.XLS. The box now says /data/saldosrentas.XLS, and it should say /data/SALDOSRENTAS.XLS. With `baseName` "SALDOSRENTAS" both give the same text. `platform::resolveInFolder` already provides this: it returns the spelling found on disk, or the given one when there is no such file. Changing the case of `baseName` myself would be wrong, because the existing file may have any mixture of cases.

The difficulty is that looking into the folder can probably throw, for instance when the folder is missing or unreadable. The announcement is step 1, and the guarded mode only promises a failure box for steps 2 to 8. An exception raised while the announcement text is built would reach even a guarded caller, and the user would see no box at all. I therefore put the lookup in a small local helper that falls back to `dataFolder / fileName` on any `std::exception`. An unreadable folder then gives the same announcement as today, and the real error is left to the step that opens the workbook. I still have to check that this step resolves the name in the same way, so that the announced path and the opened one agree.

A test should place SALDOSRENTAS.XLS in the folder, pass "saldosrentas" and expect the on-disk spelling in the first message. A second test should pass a data folder that does not exist and expect the announcement to appear with the path as given. The box's fixed text, icon and button stay as they are.

@@ -13,6 +13,21 @@
 #include "platform/spreadsheet_file.h"
 
 namespace desk {
+
+namespace {
+
+// The exported file's path as the user finds it on disk, where an older file keeps its own
+// upper and lower case. A folder that cannot be read must not stop the announcement, which no
+// guard covers: the path is then shown as given, and opening the workbook reports the error.
+std::string announcedPath(const std::filesystem::path& dataFolder, const std::string& fileName) {
+    try {
+        return platform::resolveInFolder(dataFolder, fileName).string();
+    } catch (const std::exception&) {
+        return (dataFolder / fileName).string();
+    }
+}
+
+}  // namespace
 
 // An int prints in at most 11 characters, so the fixed text and both numbers fit the 64 bytes. The
 // message is of unknown length and is therefore appended outside the buffer.
@@ -36,7 +51,7 @@
                 const std::vector<std::string>& sheets) {
     const std::string fileName = std::string(baseName) + ".XLS";
     // Step 1.
-    ui.message({"Se generó el archivo tipo Excel en " + (dataFolder / fileName).string(),
+    ui.message({"Se generó el archivo tipo Excel en " + announcedPath(dataFolder, fileName),
                 std::nullopt, Icon::Information, Buttons::Ok, Answer::Ok, 0});
 
     // Sorted by position because as text "AA" would come before "B". Being stable, the sort keeps
